The lock-in tests mostly check one side of each rule, so a fault on the other side could slip through. Please extend them to cover the names and units across the whole range of result kinds and how lock-in channels and stimuli are told from ordinary ones. Also cover the compression factor for other cycles, intervals and averages, sequences and cycle lengths that already fit and must pass unasked, and protocol events whose settings must leave ranges and the write flag alone. The series-model formulas should give back a known resistance and capacitance. Existing checks stay, and the program itself does not change.

These tests describe rules that have two sides: a value is adjusted or left alone, a channel is recognised or not, a setting is applied or ignored. The present lines at the places I am looking at mostly pin the active side. A check that adjusts too eagerly, or an event that writes a setting it was not asked to write, could pass them. I want the passive side and the limits pinned as well, without touching the module under test.

The result kinds come first, because the module declares fourteen of them with consecutive numbers and a count in `kKinds_LockIn`. The likeliest mistake there is a shifted or duplicated table entry, which a handful of sampled kinds can miss. A loop over the whole range can require that each name starts with `LockIn_`, that no two kinds share a name, and that each kind has a unit in both clamp modes. I do not spell out all fourteen names, because that would only copy the module's table into the test.

The unit check in that loop needs some care. I preset the buffer to "-" before calling `GetYUnit`, so the check fails both when the function writes the dash and when it writes nothing at all. Outside the range, `GetName_LockIn` is documented to give "-", so I try -1, 0 and `kKinds_LockIn + 1`, which is 15, starting from a buffer that holds "x".

Current clamp is documented to swap siemens and ohm. I pin that swap for the imaginary and total admittance and for the real and imaginary impedance, whose normal units are clear. I leave the fitted conductance kinds out of the swap check, because whether they take part in it still has to be checked in the module. They still get the weaker requirement of having some unit.

Recognition deserves its own test. `IsLockInChannel_LockIn` is documented as AD mode 4 with a kind from 1 to 14, so the interesting kind numbers are 0, 1, 14 and 15: the two in the middle must be accepted and the two outside refused. A channel with a valid kind number but AD mode 1 must be refused too, since an ordinary input on AD channel 4 would otherwise look like a Real(Y) result. For `IsLockInStimulus_LockIn` I compare the fixture's stimulus channel with its input and a result channel. I avoid clearing a single flag on the stimulus, since that would tie the test to how the flag is stored.

For the compression factor, the rule is points per cycle times averaged cycles. A single combination of inputs cannot show that all of them enter the product correctly. With a 2 ms cycle at a 10 us interval and 3 averages, the factor must be 200 times 3, which is 600. With a 1 ms cycle at 5 us and 2 averages, it must be 200 times 2, which is 400. With a 1 ms cycle at 10 us and 1 average, it is 100, so the plain case is covered as well.

I build a fresh sequence for each of those combinations instead of changing one channel and asking for its defaults again. Reusing the channel would also test whether a second call replaces a factor that is already set, which is a different question and would make a failure harder to read.

The timing check currently ends with a silent run that leaves the second segment near 0.010 s and the third segment's `DeltaTFactor` at 2.0. Nothing there asks whether the result is acceptable to the check itself. If the adjustment and the test for a misfit disagreed slightly, a user would be asked the same question again after agreeing to it. Running the interactive check on the adjusted sequence must therefore return true, show no alert and leave those two values as they are.

A sequence that fits from the start needs the same assurance. With a 1 ms cycle, segments of 0.010 s and 0.003 s hold 10 and 3 whole cycles, so the interactive check has nothing to ask. I use `EXPECT_DOUBLE_EQ` on the durations there, because a segment that fits should not be rewritten even by a small rounding. The adjusted segment keeps the 1e-12 tolerance, since its duration is the result of a calculation.

The upper limit on points per cycle has a similar gap. The present lines confirm that an adjusted cycle comes to 100000 points and then move on to a cycle of 2.0 s. An implementation that refused 100000 itself would still pass those steps. I therefore build a sequence whose cycle is `kMaxPointsPerCycle_LockIn` times 1e-5 s, or 1 s, with a 2 s segment holding two whole cycles. The interactive check must accept it with no alert and leave the cycle alone. A separate sequence keeps this independent of what the earlier adjustment did to the first one.

The protocol event is where ignoring input matters most, because an event can carry values that its flags do not enable. I give a second event usable ranges of 5e-9 with both flags clear and with `writeMode` 0, which is documented as unchanged. Running it with the write flag first off and then on shows that mode 0 really keeps the flag; a single starting value could not tell "unchanged" from "always off". The capacitance range must stay at 1e-10 and the conductance range at `gm`.

With the same event I then enable both range flags and make the capacitance range -1.0. The conductance range must become 5e-9 while the capacitance range stays at 1e-10, which shows that the two settings are handled independently and that a negative range is ignored. I leave the return value of these runs unchecked, because nothing I rely on says what an event that changes nothing reports.

For the point formulas, a round trip says more than another pair of hand-picked numbers. A resistance R in series with a capacitance C has a known admittance, and with x equal to ωRC its real part is x² / (R(1 + x²)) and its imaginary part is x / (R(1 + x²)). For 5 MΩ and 20 pF at a 1 ms cycle, x is about 0.628, which gives about 5.66e-8 S and 9.01e-8 S. `CVPoint_LockInCV` must turn these back into 20 pF and `GPPoint_LockInCV` into 1/R, which is 2e-7 S. Because the functions return `float`, I compare ratios with 1 to within 1e-5, so the tolerance means the same for picofarads and for nanosiemens.

The formulas also have quiet edges. Each is NaN where its own divisor is 0, so a zero in the other part must still give a number: 4/ω for the capacitance of (0, 4), and 3 for the conductance of (3, 0). A negative divisor must carry its sign through, so (3, -4) gives a negative capacitance and (-3, 4) a negative conductance, while (0, 0) is NaN for both. Finally, the opening comment says that each test queues an answer to a modal question, which would be plainly wrong for these cases, so it should say that only a test expecting a question does so. Names are collected in a `std::set`, which needs its header, and `<cmath>` is worth including directly for `std::isnan`.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for the lock-in module, run on sequences built by the fixture's LockInSeq and Result
- * helpers. They cover the names and units of the result kinds, the defaults given to result
- * channels, the timing check on sine segments and on points per cycle, link checks on result
- * channels, the protocol event, square-wave amplitudes, and the series-model point formulas. Each
- * test queues the answer for the next modal question with QueueButton_PModal before calling the
- * function under test. It then checks the fields that changed and reads the shown alert texts back
- * with Alerts().
+ * helpers. They cover the names and units of the result kinds, the recognition of lock-in channels,
+ * the defaults given to result channels, the timing check on sine segments and on points per cycle,
+ * link checks on result channels, the protocol event, square-wave amplitudes, and the series-model
+ * point formulas. A test that expects a modal question queues its answer with QueueButton_PModal
+ * before calling the function under test. Alerts() returns the alert texts shown since its last
+ * call; an empty result shows that no question was asked.
  */
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "lockin/LockInCV.h"
@@ -62,6 +64,58 @@
   EXPECT_EQ(std::string(trace.YUnit), ohm);
   GetLabel_LockIn(&trace, 0);
   EXPECT_STREQ(trace.TraceLabel, "Real(Y)");
+}
+
+TEST_F(LockInTest, EveryKindHasItsOwnNameAndAUnit) {
+  std::set<std::string> names;
+  for (int32_t kind = 1; kind <= kKinds_LockIn; ++kind) {
+    char text[40] = "";
+    GetName_LockIn(kind, text);
+    EXPECT_EQ(std::string(text).rfind("LockIn_", 0), 0u) << kind;
+    EXPECT_TRUE(names.insert(text).second) << kind << " repeats " << text;
+    for (const bool currentClamp : {false, true}) {
+      // Preset to "-", so a kind for which nothing is written fails as well.
+      Assign_Strings(text, "-");
+      GetYUnit(kind, currentClamp, text);
+      EXPECT_STRNE(text, "-") << kind;
+    }
+  }
+  for (const int32_t outside : {-1, 0, kKinds_LockIn + 1}) {
+    char text[40] = "x";
+    GetName_LockIn(outside, text);
+    EXPECT_STREQ(text, "-") << outside;
+  }
+  // Current clamp swaps siemens and ohm: admittances turn into ohm, impedances into S.
+  const std::string siemens = "S", ohm(1, kOhm_LockIn);
+  for (const int32_t kind : {ImagY_LockIn, AdmitY_LockIn, RealZ_LockIn, ImagZ_LockIn}) {
+    const bool impedance = kind >= RealZ_LockIn;
+    char text[40] = "";
+    GetYUnit(kind, false, text);
+    EXPECT_EQ(std::string(text), impedance ? ohm : siemens) << kind;
+    GetYUnit(kind, true, text);
+    EXPECT_EQ(std::string(text), impedance ? siemens : ohm) << kind;
+  }
+}
+
+TEST_F(LockInTest, ChannelsAreRecognisedByModeKindAndUse) {
+  Stimulation* s = LockInSeq({0.01});
+  StimChannel* r = Result(s, CM_LockIn);
+  // Of the three channels only the first is a stimulus used for the lock-in.
+  EXPECT_TRUE(IsLockInStimulus_LockIn(ChannelOf(s, 1)));
+  EXPECT_FALSE(IsLockInStimulus_LockIn(ChannelOf(s, 2)));
+  EXPECT_FALSE(IsLockInStimulus_LockIn(r));
+  struct Case {
+    int16_t kind;
+    bool lockIn;
+  };
+  for (const Case& k : {Case{0, false}, Case{1, true}, Case{14, true}, Case{15, false}}) {
+    r->AdcChannel = k.kind;
+    EXPECT_EQ(IsLockInChannel_LockIn(r), k.lockIn) << k.kind;
+  }
+  // An ordinary input on AD channel 4 is no Real(Y) result.
+  r->AdcChannel = RealY_LockIn;
+  r->AdcMode = 1;
+  EXPECT_FALSE(IsLockInChannel_LockIn(r));
 }
 
 TEST_F(LockInTest, ResultChannelsCompressOneCycleGroupPerPoint) {
@@ -83,6 +137,21 @@
   EXPECT_STREQ(real->BuildInstruction, ";kept");
   EXPECT_STREQ(real->AdcUnit, "S");
   EXPECT_TRUE(IsLockInChannel_StimHooks(real));
+
+  // The factor is the points per cycle times the averaged cycles.
+  struct Case {
+    double cycle;
+    double interval;
+    int32_t average;
+    int32_t factor;
+  };
+  for (const Case& k : {Case{1e-3, 1e-5, 1, 100}, Case{2e-3, 1e-5, 3, 600}, Case{1e-3, 5e-6, 2, 400}}) {
+    Stimulation* other = LockInSeq({0.012}, k.cycle, k.interval);
+    ChannelOf(other, 1)->SineAverage = k.average;
+    StimChannel* result = Result(other, RealY_LockIn);
+    GetStimDefaults_LockIn(other, result);
+    EXPECT_EQ(result->CompFactor, k.factor);
+  }
 }
 
 TEST_F(LockInTest, TheTimingCheckAsksOnceAndAdjustsSegmentsToWholeCycles) {
@@ -113,6 +182,19 @@
   EXPECT_TRUE(Alerts().empty());
   EXPECT_NEAR(SegmentOf(stim, 2)->Duration, 0.010, 1e-12);
   EXPECT_DOUBLE_EQ(SegmentOf(stim, 3)->DeltaTFactor, 2.0);
+
+  // The adjusted sequence satisfies the check: no second question, no further change.
+  EXPECT_TRUE(PgfCheck_LockIn(s, stim, false));
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_NEAR(SegmentOf(stim, 2)->Duration, 0.010, 1e-12);
+  EXPECT_DOUBLE_EQ(SegmentOf(stim, 3)->DeltaTFactor, 2.0);
+  // So does one whose segments hold 10 and 3 whole cycles from the start.
+  Stimulation* fitting = LockInSeq({0.010, 0.003});
+  StimChannel* whole = ChannelOf(fitting, 1);
+  EXPECT_TRUE(PgfCheck_LockIn(fitting, whole, false));
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_DOUBLE_EQ(SegmentOf(whole, 1)->Duration, 0.010);
+  EXPECT_DOUBLE_EQ(SegmentOf(whole, 2)->Duration, 0.003);
 }
 
 TEST_F(LockInTest, PointsPerCycleMustLieBetweenOneAndTheTablesSize) {
@@ -127,6 +209,13 @@
             std::string::npos);
   // "Adjust it" shortens the cycle to exactly the 100000-point maximum.
   EXPECT_EQ(std::lround(stim->SineCycle / s->SampleInterval), 100000);
+
+  // The maximum itself is allowed: a 1 s cycle at 10 us passes unasked and stays.
+  const double longest = kMaxPointsPerCycle_LockIn * 1e-5;
+  Stimulation* limit = LockInSeq({2.0}, longest);
+  EXPECT_TRUE(PgfCheck_LockIn(limit, ChannelOf(limit, 1), false));
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_DOUBLE_EQ(ChannelOf(limit, 1)->SineCycle, longest);
 
   // Silent: a larger cycle never passes; none at all fails with its alert.
   stim->SineCycle = 2.0;
@@ -193,6 +282,24 @@
   p.writeMode = 2;
   ExecuteLockIn_LockIn(&event);
   EXPECT_FALSE(S().LockIn_WriteFlag);
+
+  // Ranges without their flags are ignored, and writeMode 0 keeps the write flag either way.
+  ProtocolEvent second{};
+  auto& q = Params_ProtBase<LockInEventParams>(&second);
+  q.cmRange = q.gmRange = 5e-9;
+  for (const bool write : {false, true}) {
+    S().LockIn_WriteFlag = write;
+    ExecuteLockIn_LockIn(&second);
+    EXPECT_DOUBLE_EQ(S().LockIn_YRange_CM, 1e-10);
+    EXPECT_DOUBLE_EQ(S().LockIn_YRange_GM, gm);
+    EXPECT_EQ(S().LockIn_WriteFlag, write);
+  }
+  // With both flags set GM takes its positive range, and CM ignores its negative one.
+  q.setCmRange = q.setGmRange = true;
+  q.cmRange = -1.0;
+  ExecuteLockIn_LockIn(&second);
+  EXPECT_DOUBLE_EQ(S().LockIn_YRange_CM, 1e-10);
+  EXPECT_DOUBLE_EQ(S().LockIn_YRange_GM, 5e-9);
 }
 
 TEST_F(LockInTest, SquareAmplitudesFollowTheirModes) {
@@ -212,6 +319,31 @@
   EXPECT_DOUBLE_EQ(GetLockInTheoAmplitude_LockIn(c), 0.02);
 }
 
+TEST_F(LockInTest, TheSeriesModelGivesBackItsResistanceAndCapacitance) {
+  const double omega = 6.283185307179585 / 1e-3;
+  struct Cell {
+    double resistance;
+    double capacitance;
+  };
+  // R in series with C has, with x = ωRC, the admittance (x² + jx) / (R(1 + x²)).
+  for (const Cell& cell : {Cell{5e6, 20e-12}, Cell{10e6, 100e-12}, Cell{1e6, 5e-12}}) {
+    const double x = omega * cell.resistance * cell.capacitance;
+    const double divisor = cell.resistance * (1.0 + x * x);
+    const double re = x * x / divisor, im = x / divisor;
+    // The points are floats, so the ratios to the true values are compared with 1.
+    EXPECT_NEAR(CVPoint_LockInCV(re, im, omega) / cell.capacitance, 1.0, 1e-5) << x;
+    EXPECT_NEAR(GPPoint_LockInCV(re, im) * cell.resistance, 1.0, 1e-5) << x;
+  }
+  // A zero in the part that is not the divisor still gives a number.
+  EXPECT_NEAR(CVPoint_LockInCV(0, 4, omega), 4.0 / omega, 1e-9);
+  EXPECT_NEAR(GPPoint_LockInCV(3, 0), 3.0, 1e-5);
+  // The sign of the divisor carries through.
+  EXPECT_NEAR(CVPoint_LockInCV(3, -4, omega), -25.0 / (omega * 4.0), 1e-9);
+  EXPECT_NEAR(GPPoint_LockInCV(-3, 4), -25.0 / 3.0, 1e-5);
+  EXPECT_TRUE(std::isnan(CVPoint_LockInCV(0, 0, omega)));
+  EXPECT_TRUE(std::isnan(GPPoint_LockInCV(0, 0)));
+}
+
 TEST_F(LockInTest, CapacitanceAndConductanceOfTheSeriesModel) {
   // omega is 2π over a 1 ms cycle, about 6283.19 rad/s.
   const double omega = 6.283185307179585 / 1e-3;
